The mount probe tests never check that a caller which is waiting for a probe keeps its waiter told, although the window goes on answering only because of that. They also leave open whether a waiter changes the bound, and whether a batch passes over a mount that is still stuck from an earlier call. In addition, the side-by-side test leaves its shortened probe limit in force when its size assertion fails, which can disturb later tests. Please cover these cases, and make the tests that change the probe limit put the previous one back however they end.

The two existing probe tests set the limit with `setProbeTimeLimitForTests` and later set it to 2000 milliseconds by hand. In the side-by-side test, an `ASSERT_EQ` on `answers.size()` stands between those two points. If that assertion fails, the function returns at once, the closing call is skipped, and the 1000 millisecond limit stays in force for whatever test runs next. A single failure could then cause confusing results elsewhere.

The larger gap is what the tests do not look at. `callWithin` and `callAllWithin` wait through `waitTellingWaiter`, which tells the calling thread's `WalkWaiter` about the wait between slices of `kWaitSlice`, that is 10 milliseconds. Neither probe test puts a waiter in force. If the telling broke, both would still pass, while the window would freeze during a slow mount.

For the limit I want a small scoped object, `ProbeLimit`, in the style of `DriveTable`, which already does this for the drive table. It reads `probeTimeLimit()` when it is built, sets the new value, and puts the old one back in its destructor. That covers a return caused by a failed assertion as well as the normal end, and the tests no longer have to repeat 2000 as the value to go back to.

The stuck-probe test needs two limits. It wants 20 milliseconds while the probe hangs, and a longer limit once the probe has been released. Two `ProbeLimit` objects in the same function handle this, because destructors run in reverse order: the second gives back 20 milliseconds, then the first gives back whatever was in force before the test. The later call therefore keeps its 2000 millisecond bound.

That test also has a loop that asks again under the same key until the stuck call has returned. The new cases need the same loop, so I move it into `askOnceFree`, which takes the key and the answer to give. The side-by-side test can use it too: after `release.set_value()` it can now check that the key of its stuck probe becomes usable again, which it does not check today.

For the waiter I want a check that does not depend on measuring how often it is called. Sleeping in the probe for a fixed time and expecting some number of calls would be fragile on a loaded machine. Instead, `TellCounter` holds a reference to a promise and fulfils it at a chosen call number, and the probe waits for that promise. The probe can then answer only if the waiter really was told while the call was pending.

With `releaseAt` at 3 and a limit of 10 seconds, the sequence is easy to follow. The probe blocks, the waiter is told after at least 10, 20 and 30 milliseconds, the third call releases the probe, and `callWithin` returns 4. If the waiter were never told, nothing would release the probe, the limit would run out and the answer would be empty. The long limit costs time only when the test fails.

The same object can check the pace. Each full slice lasts at least 10 milliseconds, so the nth call must report at least n times `kWaitSlice`. A call that reports less sets `early`. This is a lower bound only, so a slow machine cannot break it. It does not hold for the last slice before a deadline, which is cut to the time left, so I look at `early` only in the case where the deadline is far away.

The next question is whether a waiter stretches the bound or cuts it short. With a limit of 50 milliseconds and a probe that does not return, the call must come back empty, and no sooner than 50 milliseconds after it started. There can be at most five calls to the waiter: up to four full slices of 10 milliseconds, and a last one that ends at the deadline. I assert no minimum number, because a thread that is descheduled right after the deadline is computed could find it already passed.

A broken bound in that case must not hang the whole test program. So the waiter is set to release the probe at call 500, which takes at least five seconds of waiting. If the deadline were ignored, the probe would then answer and the check for an empty result would fail. That check has to be an `ASSERT_FALSE`, because carrying on would fulfil the same promise a second time, and `std::promise` throws in that situation.

For the batch, I first leave a call stuck under one key with a 20 millisecond limit. Then I raise the limit to 10 seconds and pass `callAllWithin` that same key together with a second one. `callAllWithin` skips a key that is already claimed and does not count it as outstanding. The result should therefore be an empty slot followed by 5, in the order of the calls. If the stuck mount were asked again, the first slot would hold 2, so that value alone exposes the fault.

The elapsed time matters here too. A batch that waited for the skipped key would return the right values only after the full 10 seconds, so I check that it finishes within `probeTimeLimit()`. The second probe waits for a promise that the waiter fulfils at its second call, which shows that the batch tells the waiter as well. An empty list of calls is worth one line in the same test: it has nothing outstanding and gives back an empty vector.

A failing test must not leave a blocked thread behind. The probes hold a `shared_future` by value, and if a test returns early, destroying the promise makes that future ready with a broken-promise error. `wait()` returns then without throwing, so the detached thread can finish. In the normal course, the tests with a stuck call release it and then call `askOnceFree`, so the key is free again before the test ends. That also keeps repeated runs of the same test from meeting a claimed key.

The new tests use the key names `test:told`, `test:bounded`, `test:batch-stuck` and `test:batch-well`, so they do not share a key with the existing probes. I include `WalkWait.h` directly, since the file now names `WalkWaiter`, `WalkWaiterScope` and `kWaitSlice`, even though `BoundedCall.h` brings it in already. The existing checks keep their expected values, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include "system/services/MountTable.h"
 #include "system/services/VolumeInfo.h"
 #include "system/services/SystemServices.h"
+#include "system/services/WalkWait.h"
 #include "support/ChildRun.h"
 
 #include <QDir>
@@ -30,6 +31,39 @@
     ~DriveTable() { win::setDriveTableForTests(nullptr); }
     std::vector<win::DriveMount> drives;
 };
+
+// Sets the bound of the mount probes for one scope and puts the previous one back, also
+// when a failed assertion leaves the test early.
+struct ProbeLimit {
+    explicit ProbeLimit(std::chrono::milliseconds limit) : previous(win::probeTimeLimit()) {
+        win::setProbeTimeLimitForTests(limit);
+    }
+    ~ProbeLimit() { win::setProbeTimeLimitForTests(previous); }
+    std::chrono::milliseconds previous;
+};
+
+// A caller's waiter: counts what it is told and, at the call numbered `releaseAt`, lets
+// the probes go that wait for `release`.
+struct TellCounter : win::WalkWaiter {
+    TellCounter(std::promise<void>& r, int at) : release(r), releaseAt(at) {}
+    void waiting(std::chrono::milliseconds waited) override {
+        ++calls;
+        // Every call follows a whole slice, except one that the bound cuts short.
+        if (waited < win::kWaitSlice * calls) early = true;
+        if (calls == releaseAt) release.set_value();
+    }
+    std::promise<void>& release;
+    int releaseAt;
+    int calls = 0;
+    bool early = false;
+};
+
+// Asks under `key` until the call stuck there has returned and a new one answers.
+int askOnceFree(const QByteArray& key, int answer) {
+    std::optional<int> later;
+    while (!(later = win::callWithin<int>(key, [answer] { return answer; }))) std::this_thread::yield();
+    return *later;
+}
 
 win::DriveMount drive(char letter, const char* mountPoint, const char* fsType, unsigned type = win::DRIVE_FIXED) {
     win::DriveMount d;
@@ -136,7 +170,7 @@
 // Catches a hung probe freezing its caller, and a second probe of the same stuck mount
 // starting another thread that would hang as well.
 TEST(Drives, StuckProbeFailsInsteadOfHanging) {
-    win::setProbeTimeLimitForTests(std::chrono::milliseconds(20));
+    const ProbeLimit limit(std::chrono::milliseconds(20));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool secondRan = false;
@@ -152,11 +186,9 @@
     EXPECT_FALSE(second.has_value());
     EXPECT_FALSE(secondRan);
     release.set_value();
-    win::setProbeTimeLimitForTests(std::chrono::milliseconds(2000));
+    const ProbeLimit longer(std::chrono::milliseconds(2000));
     // Once the stuck call has returned, the mount is probed again.
-    std::optional<int> later;
-    while (!(later = win::callWithin<int>("test:stuck", [] { return 3; }))) std::this_thread::yield();
-    EXPECT_EQ(*later, 3);
+    EXPECT_EQ(askOnceFree("test:stuck", 3), 3);
 }
 
 // Catches mounts that do not answer being probed one after the other (five took five
@@ -164,7 +196,7 @@
 // under way answer within one bound only when they run side by side; a stuck one among
 // them answers nothing and holds up no other.
 TEST(Drives, MountProbesRunSideBySideUnderOneBound) {
-    win::setProbeTimeLimitForTests(std::chrono::milliseconds(1000));
+    const ProbeLimit limit(std::chrono::milliseconds(1000));
     constexpr int kProbes = 5;
     auto started = std::make_shared<std::atomic<int>>(0);
     std::promise<void> release;
@@ -187,7 +219,79 @@
     for (int i = 0; i < kProbes; ++i) EXPECT_EQ(answers[size_t(i)], std::optional<int>(i)) << "probe " << i;
     EXPECT_FALSE(answers[kProbes].has_value());
     release.set_value();
-    win::setProbeTimeLimitForTests(std::chrono::milliseconds(2000));
+    // The stuck one of a batch can be probed again as well, once it has returned.
+    EXPECT_EQ(askOnceFree("test:side-stuck", 3), 3);
+}
+
+// Catches a caller that waits for a probe without telling its waiter (the window would
+// freeze meanwhile): the probe answers only once the waiter was told three times.
+TEST(Drives, WaiterIsToldWhileAProbeIsPending) {
+    const ProbeLimit limit(std::chrono::seconds(10));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TellCounter waiter(release, 3);
+    const win::WalkWaiterScope scope(waiter);
+    const std::optional<int> answer = win::callWithin<int>("test:told", [released] {
+        released.wait();
+        return 4;
+    });
+    EXPECT_EQ(answer, std::optional<int>(4));
+    EXPECT_GE(waiter.calls, 3);
+    EXPECT_FALSE(waiter.early) << "told more than once per slice";
+}
+
+// Catches a waiter that stretches the bound of a stuck probe or cuts it short. Were the
+// bound ignored, the waiter's 500th call would end the wait and fail the test.
+TEST(Drives, WaiterLeavesTheBoundAsItIs) {
+    const std::chrono::milliseconds bound(50);
+    const ProbeLimit limit(bound);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TellCounter waiter(release, 500);
+    const win::WalkWaiterScope scope(waiter);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> answer = win::callWithin<int>("test:bounded", [released] {
+        released.wait();
+        return 1;
+    });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, bound);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_LE(waiter.calls, 5);
+    release.set_value();
+    EXPECT_EQ(askOnceFree("test:bounded", 2), 2);
+}
+
+// Catches a batch that asks a mount still stuck from before again or waits out its bound
+// for it, and one that does not tell the caller's waiter: the other mount answers only
+// once the waiter was told twice.
+TEST(Drives, BatchPassesOverAMountStillStuck) {
+    std::promise<void> release, answerNow;
+    std::shared_future<void> released = release.get_future().share();
+    std::shared_future<void> told = answerNow.get_future().share();
+    {
+        const ProbeLimit brief(std::chrono::milliseconds(20));
+        const std::optional<int> first = win::callWithin<int>("test:batch-stuck", [released] {
+            released.wait();
+            return 1;
+        });
+        EXPECT_FALSE(first.has_value());
+    }
+    const ProbeLimit limit(std::chrono::seconds(10));
+    TellCounter waiter(answerNow, 2);
+    const win::WalkWaiterScope scope(waiter);
+    std::vector<std::pair<QByteArray, std::function<int()>>> calls;
+    calls.emplace_back("test:batch-stuck", [] { return 2; });
+    calls.emplace_back("test:batch-well", [told] {
+        told.wait();
+        return 5;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::optional<int>> answers = win::callAllWithin<int>(std::move(calls));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, win::probeTimeLimit());
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{std::nullopt, 5}));
+    EXPECT_TRUE(win::callAllWithin<int>({}).empty());
+    release.set_value();
+    EXPECT_EQ(askOnceFree("test:batch-stuck", 6), 6);
 }
 
 // Catches wrong serial numbers from UUID texts: FAT's as it is, NTFS's low half, a
